UTF-8 text that spells a code page 437 character as two code points is refused as having no glyph, although the PC's character set has that character. This affects an accented letter written as the plain letter plus a combining mark, and a symbol such as the heart followed by a variation selector, which some input methods add by themselves. Converting UTF-8 text to code page 437 should give such a pair the single byte of its glyph. Text that already converts must give the same bytes, and a pair the code page lacks must still be refused at the same position.

`Utf8ToCp437` walks the text one code point at a time. It decodes a step, asks `UnicodeToCp437` for the byte of that step's code, and stops with `Cp437Text::NoGlyph` as soon as there is no byte. That is right for a character the PC really lacks, but it assumes that one character is always one code point.

Unicode does not promise that. An e with an acute accent may be the single code point U+00E9, or the letter U+0065 followed by the combining acute U+0301. Both are the same character, and text from some file systems and input methods arrives in the second form. The code page has the letter as byte 82h, so refusing it is only a matter of spelling.

For example, take "caf" followed by U+0065 and U+0301, which is six bytes of UTF-8. Today the four letters are converted, then the mark at offset 4 gets no byte, and the result is `NoGlyph` with `at` 4 and `length` 2. The user is told that a mark they probably never knew they typed cannot be shown. With the change, the bytes are 63h 61h 66h 82h, and `at` and `length` are both 0, as for any text that converts.

The second kind of pair comes from the graphic symbols. Unicode lets U+FE0E or U+FE0F follow certain symbols to ask for text or emoji style, and an emoji picker usually adds the latter. A heart typed that way is U+2665 U+FE0F. Today the heart becomes 03h and the selector then fails at offset 3 with `length` 3. A code page glyph has no such style, so the selector carries nothing to keep, and the right result is the single byte 03h.

I handle both kinds together because they are the same problem: the second code point has no byte of its own and only means something after the first. The present `Alternatives` table cannot express this, since each entry maps one code point to one byte. I therefore add a second table, `Compositions`, with the letter, the mark and the byte, and a short list of the symbols that may take a style. The comment on `Alternatives` now says that it covers single characters.

The joining belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter receives a single code point and cannot know what came before it. Giving a lone mark some byte there would be wrong for every caller. The key script parser, for one, decodes its steps itself and asks `UnicodeToCp437` about each code, and its results stay as they are. I extend that function's comment to say where a mark is joined.

I considered looking ahead from each letter to the next step. That would decode a step before its turn and would need care so that a malformed sequence after a letter is still reported at its own offset. Looking back is simpler. The letter's byte is already in `text.bytes`, and when the mark arrives, the last byte is replaced by the composed one. Faults in the encoding are still found by the same check at the same moment.

Looking back needs the previous code point, not just the previous byte. Byte 03h can come from the heart or from the control character U+0003, because `UnicodeToCp437` maps control characters to their own bytes. A selector after a control character is no styled symbol, so a decision based on the byte alone would accept nonsense. Hence the loop keeps `previous` as a `char32_t`.

The order of the tests protects existing results. `UnicodeToCp437` is asked first, and the pair is considered only when it gives nothing, which is exactly where the function returns a fault today. So any text that converts now takes the first branch for each code point and yields the same bytes. The extra table search costs nothing on that path.

After a pair is joined, `previous` goes back to 0, which matches no letter in `Compositions` and no styled symbol. A second mark after a composed letter, or a second selector after a heart, is therefore refused with its own offset. It also starts at 0, so a text that begins with a mark is refused at offset 0. This makes `text.bytes.back()` safe: a match requires a nonzero `previous`, and that is set only just after a byte has been appended.

Pairs without a glyph keep their present fault. An x followed by U+0301 gives `NoGlyph` with `at` 1 and `length` 2 before and after, and the x stays in `bytes`. I thought about widening the fault to cover the letter too, but a caller may use `at` and `length` to name the offending code point, and pointing at the x would then blame the wrong one. The digits are a similar case: Unicode allows a style selector after them as part of keycap sequences, and I leave them out because a keycap is not a plain digit.

The table holds the 31 accented letters of the code page that Unicode splits into a letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven. There is a capital E with an acute but no capital A with one, so a general rule for letters and marks would be wrong, and writing the entries out is clearer. The ae ligatures do not decompose, so they need no entry. For the symbols, I look the byte up through `UnicodeToCp437`, which avoids writing those bytes a second time.

One consequence for callers is that the result can now hold fewer bytes than the input has code points. The batch tool converts text typed in its options this way. It should probably not care, since UTF-8 input and code page bytes already differ in length, but any code that pairs output positions with input code points would have to be checked. The `reserve` of `utf8.size()` remains an upper bound, because joining only ever replaces a byte.

Tests should pin down both spellings of each accented letter giving the same byte, which guards the new table against a typing slip. They should also cover the heart with U+FE0E and with U+FE0F, a selector after U+0003 being refused, an x with an acute failing at 1 with length 2, a doubled mark failing at the second one, and a leading mark failing at 0. A letter followed by a broken sequence should still report `NotUtf8` at the broken sequence's offset.

@@ -1,6 +1,7 @@
 // Code page 437, the PC's character set, and Unicode: the glyph of every byte (the graphic
 // symbols of 01h-1Fh and 7Fh included) and back, UTF-8 text for display, and the one UTF-8
-// decoder: its steps, its validity and UTF-8 text in code page 437.
+// decoder: its steps, its validity and UTF-8 text in code page 437, where a glyph may also be
+// written as two code points (a letter and its accent, a symbol and its style).
 #include "platform/internal.h"
 
 namespace veldor::pc {
@@ -43,7 +44,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Characters typed or written in another form of a glyph the code page has.
+// Single characters typed or written in another form of a glyph the code page has (for the forms
+// of two code points see SequenceToCp437).
 constexpr struct {
   char32_t codePoint;
   std::uint8_t byte;
@@ -55,6 +57,67 @@
     {0x2205, 0xED},  // empty set, drawn as phi
     {0x2208, 0xEE},  // element of, drawn as epsilon
 };
+
+// The accented letters of the code page in their decomposed form: the plain letter, then a
+// combining mark.
+constexpr struct {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t byte;
+} Compositions[] = {
+    {U'a', 0x0300, 0x85},  // grave
+    {U'e', 0x0300, 0x8A},
+    {U'i', 0x0300, 0x8D},
+    {U'o', 0x0300, 0x95},
+    {U'u', 0x0300, 0x97},
+    {U'a', 0x0301, 0xA0},  // acute
+    {U'e', 0x0301, 0x82},
+    {U'i', 0x0301, 0xA1},
+    {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3},
+    {U'E', 0x0301, 0x90},
+    {U'a', 0x0302, 0x83},  // circumflex
+    {U'e', 0x0302, 0x88},
+    {U'i', 0x0302, 0x8C},
+    {U'o', 0x0302, 0x93},
+    {U'u', 0x0302, 0x96},
+    {U'n', 0x0303, 0xA4},  // tilde
+    {U'N', 0x0303, 0xA5},
+    {U'a', 0x0308, 0x84},  // diaeresis
+    {U'e', 0x0308, 0x89},
+    {U'i', 0x0308, 0x8B},
+    {U'o', 0x0308, 0x94},
+    {U'u', 0x0308, 0x81},
+    {U'y', 0x0308, 0x98},
+    {U'A', 0x0308, 0x8E},
+    {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    {U'a', 0x030A, 0x86},  // ring
+    {U'A', 0x030A, 0x8F},
+    {U'c', 0x0327, 0x87},  // cedilla
+    {U'C', 0x0327, 0x80},
+};
+
+// The variation selectors that ask for a symbol in text or in emoji style, and the symbols of the
+// code page they may follow. A glyph of the PC has one style, so the selector says nothing here.
+constexpr char32_t TextStyle = 0xFE0E;
+constexpr char32_t EmojiStyle = 0xFE0F;
+constexpr char32_t StyledSymbols[] = {
+    0x263A, 0x2665, 0x2666, 0x2663, 0x2660,  // face, heart, diamond, club, spade
+    0x2642, 0x2640, 0x2195, 0x203C, 0x2194,  // male, female, up-down, double !, left-right
+};
+
+// The byte of a glyph written as two code points; nullopt when the two are no such pair.
+std::optional<std::uint8_t> SequenceToCp437(char32_t first, char32_t second) {
+  if (second == TextStyle || second == EmojiStyle) {
+    for (char32_t symbol : StyledSymbols)
+      if (symbol == first) return UnicodeToCp437(symbol);
+    return std::nullopt;
+  }
+  for (const auto& composition : Compositions)
+    if (composition.letter == first && composition.mark == second) return composition.byte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
 }
 
 // The control characters themselves map to their bytes too, so text holding a tab or a line end
-// converts as the PC would store it.
+// converts as the PC would store it. A combining mark or a variation selector has no byte of its
+// own; Utf8ToCp437 joins it to the character it follows.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return static_cast<std::uint8_t>(codePoint);
   for (int byte = 0; byte < 256; ++byte)
@@ -161,9 +225,13 @@
   return std::nullopt;
 }
 
+// A code point without a byte may still complete the character before it (SequenceToCp437): the
+// byte of the two together then takes the place of the first one's. When it does not, the fault
+// is at that code point, not at the character before it.
 Cp437Text Utf8ToCp437(std::string_view utf8) {
   Cp437Text text;
   text.bytes.reserve(utf8.size());
+  char32_t previous = 0;  // the code point of the last byte; 0 at the start and after a pair
   for (std::size_t at = 0; at < utf8.size();) {
     Utf8Step step = NextUtf8(utf8.substr(at));
     text.at = at;
@@ -173,11 +241,16 @@
       return text;
     }
     std::optional<std::uint8_t> byte = UnicodeToCp437(step.code);
-    if (!byte) {
+    if (byte) {
+      text.bytes += static_cast<char>(*byte);
+      previous = step.code;
+    } else if (std::optional<std::uint8_t> joined = SequenceToCp437(previous, step.code)) {
+      text.bytes.back() = static_cast<char>(*joined);
+      previous = 0;
+    } else {
       text.fault = Cp437Text::NoGlyph;
       return text;
     }
-    text.bytes += static_cast<char>(*byte);
     at += step.length;
   }
   text.at = text.length = 0;
